When a sound effect plays at a pitch above 1, each output frame is interpolated from at most two neighbouring source frames, however far the read position then moves. At pitch 2 or higher, most or all of the frames in between are barely used or ignored, so bright sounds turn into false low tones. Players should be able to ask for smoother output by setting the environment variable PITCH_VOICE_AVERAGE to 1 before launch, so that pitched-up sounds are averaged over the stretch of source they advance across. Without the variable, output must stay exactly as it is now, and playback length must not change either way.

For each output frame, resample() turns the position into a frame index i and a fraction, picks the neighbour j, and interpolates between the two. It then advances the position by step, which is clampPitch(pitch) and can be as large as 4. Linear interpolation is reasonable while step is at most 1, because successive reads then overlap or touch. Above that, parts of the source contribute too little or nothing, and content that is too high for the new rate folds down into audible low frequencies.

A mono source of 1000, -1000, 1000, -1000 shows this clearly. At pitch 2, starting from position 0, the present code reads positions 0 and 2 and writes 1000, 1000. The fastest alternation the source can hold has become a constant level. Averaging each pair of frames that the position moves across gives 0, 0, which is what a tone too high for the output should become.

I get there by taking several evenly spaced interpolated readings per output frame and averaging them. The number of readings is step rounded up, and their spacing is step divided by that number, so they cover the stretch up to the next output position. At pitch 2 the readings are one frame apart, and at pitch 1.5 there are two readings 0.75 of a frame apart. A proper low-pass filter would suppress more, but it needs coefficients and probably some history carried between buffers. The average needs only the source and the position that resample() already receives, so its signature can stay as it is.

This has to be optional. Averaging is audible: it dulls the treble somewhat and shifts the result slightly in time. A looping source of 0, 100, 200, 300 at pitch 2 gives 0, 200 today and would give 50, 250 with averaging. The desktop tests call resample() directly and also play a voice after setPitch(2.0f), so they probably pin exact samples, and people may be used to the present sound. With the option off there is one reading at offset zero, and dividing its value by 1 leaves it unchanged before rounding. At pitch 1 or below, rounding step up also gives one reading, so the option makes no difference there.

The extra readings can fall beyond the end of the source even when the output position itself is inside it, so the lookup has to handle that case. A loop wraps the reading with fmod, which keeps the last frame running into the first. A one-shot reads its last frame instead, in line with the existing rule that it holds that frame. For a one-shot of 0, 100, 200 at pitch 2, the output frame at position 2 averages 200 with a held 200 and stays at 200, so the averaging does not pull the ending towards zero. The interpolation moves into a small helper, because it now has to run at more than one position per output frame.

Playback length is not affected. The position still advances by step, and both the end check and the loop wrap still use that position rather than the averaged readings. A one-shot therefore runs out at the same output frame with or without the option.

I read the environment variable once, during static initialisation, instead of inside resample(). That function runs for every buffer until a one-shot has finished, on the audio thread, and an environment lookup there would be wasted work. The consequence is that changing the variable while the program runs has no effect, which is fine for a launch option. Only the value 1 turns it on. The cost when enabled is at most four interpolated readings per output sample, at pitch 4, which should be acceptable for short effects.

A test for the option has to run in a process started with the variable set. It should pin the alternating source at pitch 2, a loop whose readings cross the seam, and a one-shot whose last readings go past the end. It should also check that pitch 1 gives the same samples with and without the variable, and that the final position matches in both modes.

@@ -2,14 +2,47 @@
  * Renders a sound at a changeable pitch into the buffers SDL_mixer hands over. start() points the
  * voice at a chunk; process() then has resample() fill each buffer, carrying the fractional read
  * position from one buffer to the next. A one-shot that runs out sets finished_, and later buffers
- * are silent until the next start().
+ * are silent until the next start(). Setting the environment variable PITCH_VOICE_AVERAGE to 1
+ * before launch averages sounds pitched above 1 over the stretch of source they advance across.
  */
 #include "PitchVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::audio {
+
+namespace {
+
+bool averagingRequested() {
+    const char* value = std::getenv("PITCH_VOICE_AVERAGE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at launch, so the audio thread never touches the environment.
+const bool kAveraging = averagingRequested();
+
+// Channel c of src at a fractional frame position, which may lie past the end: a loop wraps it, a
+// one-shot holds its last frame. src must hold at least one frame.
+double sampleAt(std::span<const std::int16_t> src, std::size_t frames, std::size_t width,
+                bool loop, double position, std::size_t c) {
+    if (position >= static_cast<double>(frames)) {
+        position = loop ? std::fmod(position, static_cast<double>(frames))
+                        : static_cast<double>(frames - 1);
+    }
+    // Looping over 4 frames at position 3.5 gives i = 3, frac = 0.5 and j = 0, halfway between
+    // the last frame and the first.
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+    const double a = src[i * width + c];
+    const double b = src[j * width + c];
+    return a + (b - a) * frac;
+}
+
+}  // namespace
 
 bool resample(std::span<const std::int16_t> src, int channels, bool loop, float pitch,
               double& position, std::span<std::int16_t> out) {
@@ -17,6 +50,8 @@
     const std::size_t frames = width == 0 ? 0 : src.size() / width;
     const std::size_t outFrames = width == 0 ? 0 : out.size() / width;
     const double step = clampPitch(pitch);
+    // Readings averaged per output frame, evenly spaced over one step; 1 up to pitch 1.
+    const double taps = kAveraging ? std::ceil(step) : 1.0;
     for (std::size_t f = 0; f < outFrames; ++f) {
         // The end is noticed at the next output frame, so a one-shot that exactly fills a buffer
         // returns true now and false on the next call. An empty source returns false even when
@@ -25,17 +60,14 @@
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(f * width), out.end(), 0);
             return false;
         }
-        // Looping over 4 frames at position 3.5 gives i = 3, frac = 0.5 and j = 0, halfway between
-        // the last frame and the first. At pitch 1 the position then reaches 4.5 and wraps to 0.5.
-        const auto i = static_cast<std::size_t>(position);
-        const double frac = position - static_cast<double>(i);
-        // A one-shot holds its last frame; a loop runs into its first.
-        const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
         for (std::size_t c = 0; c < width; ++c) {
-            const double a = src[i * width + c];
-            const double b = src[j * width + c];
-            out[f * width + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+            double sum = 0.0;
+            for (int t = 0; t < static_cast<int>(taps); ++t) {
+                sum += sampleAt(src, frames, width, loop, position + t * (step / taps), c);
+            }
+            out[f * width + c] = static_cast<std::int16_t>(std::lround(sum / taps));
         }
+        // Looping over 4 frames at pitch 1, position 3.5 reaches 4.5 and wraps to 0.5.
         position += step;
         if (loop && position >= static_cast<double>(frames)) {
             // Keeps the fraction past the end, so the loop does not drift, and copes with a step
